Each entry of `kStyles` gets its list of clips and its music seeds from its position in the table. Putting a new style before the Turf one silently hands the Turf clips to the newcomer, cuts Turf down to the menu's few sounds and gives the menu a machine's full list. Swapping two entries gives both different tunes. Please make each style state these things itself, so that entries can be inserted or reordered safely. The clips produced today must keep their names, order, loop flags and sound.

`All()` walks `kStyles` with an index `si`, and that index does three jobs besides selecting the entry. It decides whether the style is the menu (`si == 4`), whether it is the Turf player (`si == 3`), and which base seed its music gets (`si * 10`). None of this is written in the table row itself. The comment above the table admits it by warning that inserting or reordering entries means changing those tests too.

That warning is the only protection, because the compiler accepts any order. Suppose a new Game01 style goes in between `g3` and `g4`. It lands at index 3, so it receives `sndRolStop0`, `sndBn1Race` and the other Turf clips. `g4` moves to index 4, hits the `continue` meant for the menu, and ends up with four clips. `menu` moves to index 5, matches neither test, and falls through to the full machine list.

The seeds have the same weakness, and it is harder to notice. If `g1` and `g2` swap places, every name stays the same and the clip lists look correct. However, the base seed of `g1` goes from 0 to 10 and that of `g2` from 10 to 0. Their music is then generated from other seeds, although nobody has touched a musical parameter.

The cause is that `Style` describes the sound of a machine but not which player it serves, so `All()` has to infer that from the position. The remedy is to store both facts in the row. I add an enum `Player` with the values `Game01`, `Game04` and `Menu`, and `Style` gains a `player` field and a `musicSeed` field. The names follow the header, which describes the sets as the Game01Audio list, the Game04Audio list and the main menu's player.

I considered comparing `s.prefix` with `"g4"` and `"menu"` instead. This would survive reordering, but it would make the start of a file name double as a type, and a second Turf-like style would need yet another string in the test. An enum value states the intent directly and lets several rows share one player, as `g1`, `g2` and `g3` already do.

Named constants for indices 3 and 4 would be the smallest step, but they would only give the dependency a nicer name. Someone inserting a row would still have to remember to adjust them. Deriving the seed from a hash of the prefix would remove the seed column, but it would change every existing tune, and the present clips have to sound the same. Explicit values of 0, 10, 20, 30 and 40 reproduce what `si * 10` gives today.

The menu row gets 40 although the menu leaves the loop before any music is added. The value has no effect today. I keep it because it matches the present numbering and spares the next reader from wondering whether a zero there is a clash with `g1`. The comment on `musicSeed` explains the spacing of 10, which used to be explained beside the multiplication.

The Turf block is the other half of the awkwardness. It is a long branch in the middle of the loop, with its own nested prize loop, and it ends in a `continue` so that the remaining clips are skipped. Once the branch asks about the player instead of an index, the block is really the clip list of one player. I therefore move it into a function of its own, `AddGame04`, and the loop keeps a short test and a call.

I leave the Game01 clips in the loop. Moving them as well would be more symmetrical, but those lines do not depend on the index except through `seed`, and `seed` can stay as a local that reads `s.musicSeed`. Their captures of `s` and `seed` then need no change. Moving them would only make the change larger without removing another dependency on position.

`AddGame04` needs a way to append clips. Today `add` is a lambda local to `All()`, so I give its signature a name, `Adder`, as a `std::function`, and pass the lambda in. The calls keep their present form. The indirect call costs nothing that matters here, since each clip is added once and the generators do their work later. The function lives in the unnamed namespace, so the prize count must be written `SoundCatalog::kGame04Prizes`.

Lifetime deserves a check, because the generators run after `All()` has returned. In the loop, `s` becomes a reference to the table entry, and in `AddGame04` it is a reference parameter. A lambda that captures `[s]` still copies the `Style` object that the reference names, so each generator owns its data as before. A `[&]` capture in the new function would be a mistake, and a short comment there says why.

Tracing one music clip shows the values. For `g4`, the present code computes a seed of 3 * 10 = 30 and calls `Music` with 32 for `sndBn2Music`. The new code reads 30 from the row, adds 2, and also passes 32. The prizes carry over as well: for k = 9, both versions give size 1 and shift 2, k = 19 is the chime, and k = 20 is the bugle at speed 0.9.

Clip order stays the same too. The new call stands where the block stood, after `sndBnJackpotWin`, and it adds the 14 single clips and then the 21 prizes in the same sequence. The command-line tool passes the result of `All()` straight to `Write`, and the asset test iterates over the same list, so both get what they get now. No declaration in the header has to change, because the additions are private to this source file.

A test can pin this down through `All()`: `g4_sndBn1Race` and `g4_sndPrizes20` should exist, `g1_sndBn1Race` should not, and the `menu_` names should be exactly the button, payment, no-credit and cash-in clips. That guards the assignment of players, though not the table's independence from order, because the table is private. For the seeds, comparing the samples of a music clip such as `g2_sndBn1Music` before and after the change would be the most direct check.

@@ -21,6 +21,13 @@
 
 namespace {
 using T = Synth::Timbre;
+
+// The sound player that a style serves. It decides which clips All() adds for the style.
+enum class Player {
+    Game01,  // a machine with the full Game01Audio list
+    Game04,  // the Turf machine with the Game04Audio list
+    Menu,    // the main menu: only buttons, payments and rewards
+};
 
 // The musical character of one machine.
 struct Style {
@@ -36,16 +43,21 @@
     // Quarter notes per minute before Music() applies its tempoScale.
     double bpm;
     int drums;  // 0 casino beat, 1 jungle toms and shaker, 2 sparse night, 3 galop
+    Player player;
+    // Base seed of the style's music, to which each music clip adds its own number from 1 to 6.
+    // Steps of 10 keep the styles apart: g2 uses 11 to 16, g3 uses 21 to 26.
+    uint32_t musicSeed;
 };
 
-// The position matters: All() treats index 3 and index 4 as special cases and derives the music
-// seeds from the index. Inserting or reordering entries means changing those tests too.
+// The position has no meaning: All() takes the clip list and the music seeds from the fields, so
+// entries can be inserted or reordered. A new entry needs a prefix and a musicSeed of its own;
+// changing the musicSeed of an existing one changes its tunes.
 const std::array<Style, 5> kStyles = {{
-    {"g1", 60, false, T::Square, T::Bell, 128, 0},
-    {"g2", 57, false, T::Marimba, T::Pluck, 112, 1},
-    {"g3", 50, true, T::Organ, T::Bell, 96, 2},
-    {"g4", 58, false, T::Brass, T::Bell, 140, 3},
-    {"menu", 62, false, T::Bell, T::Pluck, 120, 0},
+    {"g1", 60, false, T::Square, T::Bell, 128, 0, Player::Game01, 0},
+    {"g2", 57, false, T::Marimba, T::Pluck, 112, 1, Player::Game01, 10},
+    {"g3", 50, true, T::Organ, T::Bell, 96, 2, Player::Game01, 20},
+    {"g4", 58, false, T::Brass, T::Bell, 140, 3, Player::Game04, 30},
+    {"menu", 62, false, T::Bell, T::Pluck, 120, 0, Player::Menu, 40},
 }};
 
 // Turns a scale step into a MIDI note, where 7 steps make an octave and negative steps go below
@@ -416,6 +428,45 @@
     if (big) syn.Note(0.08, 0.45, 660, 0.3, T::Bell, 0.002, 0.15, 0.2);
     return syn.Finish(0.65);
 }
+
+// Appends one clip to the list: its name, its loop flag and its generator.
+using Adder = std::function<void(const std::string&, bool, std::function<std::vector<float>()>)>;
+
+// Adds the clips that only the Turf player has; p is the start of their names. The generators run
+// after this call has returned, so they must capture s by value.
+void AddGame04(const Style& s, const std::string& p, const Adder& add) {
+    add(p + "sndRolStop0", false, [] { return ReelStop(1.0); });
+    add(p + "sndRolStop1", false, [] { return ReelStop(0.85); });
+    add(p + "sndBn1Race", false, [] { return Gallop(); });
+    add(p + "sndBn1Shot", false, [] { return Shot(); });
+    add(p + "sndBn1Win", false, [s] { return Cheer(s); });
+    add(p + "sndBn1Lose", false, [s] { return Lose(s); });
+    add(p + "sndBn1Picture", false, [] { return Shutter(); });
+    add(p + "sndBn1Restart", false, [s] { return Arpeggio(s, {0, 4, 7}, 0.08, T::Brass, 0.6); });
+    add(p + "sndBn2Music", true, [s] { return Music(s, s.musicSeed + 2, 1.0, false); });
+    add(p + "sndBn2Open", false, [] { return GateOpen(); });
+    add(p + "sndBn2WinBig", false, [s] { return Fanfare(s, 2); });
+    add(p + "sndBn2WinSmall", false, [s] { return Fanfare(s, 0); });
+    add(p + "sndGoBonus", false, [s] { return Bugle(s, 1.0); });
+    add(p + "sndGoBonus2", false, [s] { return Bugle(s, 0.8); });
+    // Prize k = (5 - run) * 7 + icon: five of a kind 0..6, four 7..13, three 14..20; the
+    // race trigger (20) is the bugle call, 19 (also "no line") a small chime.
+    for (int k = 0; k < SoundCatalog::kGame04Prizes; ++k) {
+        std::function<std::vector<float>()> make;
+        if (k == 20) {
+            make = [s] { return Bugle(s, 0.9); };
+        } else if (k == 19) {
+            make = [s] { return Chime(s, 0); };
+        } else {
+            // Fewer of a kind gives a smaller fanfare, and the icon picks the starting
+            // step. Prize 9 has size 1 and shift 2; prizes 19 and 20 never get here.
+            const int size = k < 7 ? 2 : (k < 14 ? 1 : 0);
+            const int shift = k % 7;
+            make = [s, size, shift] { return Fanfare(s, size, shift); };
+        }
+        add(p + "sndPrizes" + std::to_string(k), false, make);
+    }
+}
 }  // namespace
 
 // Fills the list style by style; the order has no effect on the files. Names must be unique, since
@@ -427,17 +478,14 @@
     auto add = [&](const std::string& name, bool loop, std::function<std::vector<float>()> make) {
         clips.push_back({name, loop, std::move(make)});
     };
-    for (size_t si = 0; si < kStyles.size(); ++si) {
-        const Style s = kStyles[si];
+    for (const Style& s : kStyles) {
         const std::string p = std::string(s.prefix) + "_";
-        // Steps of 10 keep the styles' music seeds apart: the second style uses 11 to 16, the
-        // third 21 to 26.
-        const uint32_t seed = static_cast<uint32_t>(si) * 10u;
+        const uint32_t seed = s.musicSeed;
         add(p + "sndMenuButton", false, [] { return Blip(1320, 990, 0.06, T::Sine); });
         add(p + "sndPay", true, [s] { return PayTick(s); });
         add(p + "sndNoCredit", false, [] { return NoCredit(); });
         add(p + "sndCashIn", false, [s] { return CashIn(s); });
-        if (si == 4) continue;  // the menu plays only buttons, payments and rewards
+        if (s.player == Player::Menu) continue;  // it plays only buttons, payments and rewards
         add(p + "sndSpin", true, [s] { return SpinLoop(s); });
         add(p + "sndLine", false, [s] { return Blip(Hz(s, 2, 1), Hz(s, 4, 1), 0.09, T::Square, 0.4); });
         add(p + "sndBet", false, [s] { return Blip(Hz(s, 0, 1), Hz(s, 2, 1), 0.08, T::Square, 0.4); });
@@ -445,39 +493,9 @@
         add(p + "sndHelp", false, [s] { return Arpeggio(s, {4, 0}, 0.1, T::Bell, 0.5); });
         // The only use of size 3, the longest fanfare with the bell run on top.
         add(p + "sndBnJackpotWin", false, [s] { return Fanfare(s, 3); });
-        if (si == 3) {  // the Turf player
-            add(p + "sndRolStop0", false, [] { return ReelStop(1.0); });
-            add(p + "sndRolStop1", false, [] { return ReelStop(0.85); });
-            add(p + "sndBn1Race", false, [] { return Gallop(); });
-            add(p + "sndBn1Shot", false, [] { return Shot(); });
-            add(p + "sndBn1Win", false, [s] { return Cheer(s); });
-            add(p + "sndBn1Lose", false, [s] { return Lose(s); });
-            add(p + "sndBn1Picture", false, [] { return Shutter(); });
-            add(p + "sndBn1Restart", false, [s] { return Arpeggio(s, {0, 4, 7}, 0.08, T::Brass, 0.6); });
-            add(p + "sndBn2Music", true, [s, seed] { return Music(s, seed + 2, 1.0, false); });
-            add(p + "sndBn2Open", false, [] { return GateOpen(); });
-            add(p + "sndBn2WinBig", false, [s] { return Fanfare(s, 2); });
-            add(p + "sndBn2WinSmall", false, [s] { return Fanfare(s, 0); });
-            add(p + "sndGoBonus", false, [s] { return Bugle(s, 1.0); });
-            add(p + "sndGoBonus2", false, [s] { return Bugle(s, 0.8); });
-            // Prize k = (5 - run) * 7 + icon: five of a kind 0..6, four 7..13, three 14..20; the
-            // race trigger (20) is the bugle call, 19 (also "no line") a small chime.
-            for (int k = 0; k < kGame04Prizes; ++k) {
-                std::function<std::vector<float>()> make;
-                if (k == 20) {
-                    make = [s] { return Bugle(s, 0.9); };
-                } else if (k == 19) {
-                    make = [s] { return Chime(s, 0); };
-                } else {
-                    // Fewer of a kind gives a smaller fanfare, and the icon picks the starting
-                    // step. Prize 9 has size 1 and shift 2; prizes 19 and 20 never get here.
-                    const int size = k < 7 ? 2 : (k < 14 ? 1 : 0);
-                    const int shift = k % 7;
-                    make = [s, size, shift] { return Fanfare(s, size, shift); };
-                }
-                add(p + "sndPrizes" + std::to_string(k), false, make);
-            }
-            // The clips below belong to the first three styles only.
+        if (s.player == Player::Game04) {
+            AddGame04(s, p, add);
+            // The clips below belong to the Game01 styles only.
             continue;
         }
         add(p + "sndRolStop", false, [] { return ReelStop(1.0); });
